Case folding misses three small letters in the blocks it covers. "ÿ" and "ſ" stay as they are, so "ÿ" does not compare equal to "Ÿ", nor "ſ" to "S". "ı" folds to "İ", which is the capital of a different letter. Names and text keys that differ only in the case of these letters are therefore treated as different.

We want "ÿ" to fold to "Ÿ", "ı" to "I" and "ſ" to "S", with the same result in single code points, folded text and case-insensitive comparison. "ı" should consequently stop matching "İ". Other letters must fold as they do today.

The header promises that the lower-case letters of Latin-1 and Latin Extended-A map to their capitals. foldCodePoint does this with arithmetic: it subtracts 0x20 in Latin-1 and moves to the neighbouring code point in Latin Extended-A. That works wherever the capital sits at one of those two distances. For U+00FF, U+0131 and U+017F it does not, and those are the three letters I want to cover.

Each of them fails in its own way. The Latin-1 rule stops at 0xFE, so ÿ (0xFF) passes through unchanged, because its capital is Ÿ at 0x178. The last parity range stops at 0x17E, so ſ (0x17F) is also returned as it is. The letter ı is worse off: 0x131 is odd and lies below 0x137, so the first parity rule turns it into 0x130, which is İ. That is the capital of the Turkish dotted i, not of the dotless one.

Comparing "ÿ" with "Ÿ" shows the effect. Today the two sides fold to 0xFF and 0x178, and compareNoCase returns -1. With the new mapping both sides are 0x178 and the result is 0. For "ı" against "I", today's values are 0x130 and 0x49, which gives 1. Afterwards both are 0x49 and the texts are equal. In the other direction, "ı" against "İ" is 0 today and becomes -1, since 0x49 is less than 0x130.

I put the three letters in a small table, kFoldPairs, and consult it before the range rules. Moving the range limits cannot help, because no offset or parity rule produces these capitals. Three more if statements would work, but a table keeps each letter next to its capital and leaves room for a short explanation of each. The order matters for ı, because the parity rule would otherwise claim it first.

A lookup loop should not run for text that cannot match it. I therefore return early for anything above 0x17F, where foldCodePoint has never changed a value. The markers for invalid bytes start at 0x110000, so they take this exit too and keep their value. With that upper limit in place, the enclosing test for Latin Extended-A is no longer needed. The first parity range gets an explicit lower bound of 0x100 instead, so that Latin-1 characters such as × or ÷ do not fall into it.

Some characters deliberately stay unchanged. ĸ (0x138) and ŉ (0x149) lie between the parity ranges today and have no single-character capital to map to, so I leave them there and say so in the comment. Ÿ and İ are already capitals, and they still fold to themselves. In Latin-1, ß and the division sign are returned as before.

Two of the new capitals are ASCII letters, which makes the fast path in compareNoCase relevant. It folds a to z with its own copy of the expression in foldCodePoint. Now "s" must equal "S" through the fast path, while "S" must equal "ſ" through the decoded path. If the two copies ever disagreed, equality would stop being transitive. I move the expression into foldAscii and call it from both functions, which leaves the ASCII results as they are.

The condition of the fast path can stay, because it requires an ASCII byte on both sides. For "s" against "ſ" the second byte value is above 0x7F, so both sides are decoded and folded to 0x53. The indices i and j then advance by one byte and two bytes respectively. They are separate variables already, so the loop copes with this. I add a comment there, since a reader might otherwise assume that an ASCII byte can only match another ASCII byte.

In foldCase the output can now be shorter than the input: ı and ſ take two bytes in UTF-8, while I and S take one. ÿ and Ÿ both take two. Reserving text.size() is therefore still enough, and I note the reason beside the call. A caller that assumes equal lengths, or that maps offsets in the folded text back to the original, would notice the difference. I think that is unlikely for keys, but it should be checked. The same goes for any data kept sorted by this order, because these three letters now sort with their capitals.

Tests should pin down the three mappings in foldCodePoint, and the same letters through foldCase, including the one-byte results for ı and ſ. For compareNoCase I would check "ÿ" with "Ÿ", "ſ" with both "s" and "S", "ı" with both "i" and "I", and that "ı" no longer equals "İ". The neighbours are worth checking as well: þ, ķ, ĸ, ŉ, Ÿ and ž sit at the edges of the ranges and must give the values they give today.

@@ -1,4 +1,5 @@
-// Case folding for the engine's names and text keys.
+// Case folding for the engine's names and text keys: range rules for the regular
+// letters and a short table for those whose capital lies elsewhere.
 #include "money/TextFold.h"
 
 namespace money {
@@ -31,6 +32,25 @@
     return cp;
 }
 
+struct FoldPair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Small letters whose capital is neither 0x20 below them nor the code point next
+// to them, so that no range rule in foldCodePoint gives it.
+constexpr FoldPair kFoldPairs[] = {
+    {0x00FF, 0x0178},  // ÿ -> Ÿ, which is in Latin Extended-A
+    {0x0131, 0x0049},  // ı -> I; its neighbour U+0130 is the capital of dotted i
+    {0x017F, 0x0053},  // ſ -> S; the long s has no capital of its own
+};
+
+// a-z to A-Z. Shared by foldCodePoint and the fast path of compareNoCase, which
+// must agree for "s", "S" and "ſ" to be equal to one another.
+char32_t foldAscii(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+}
+
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -53,22 +73,29 @@
 
 char32_t foldCodePoint(char32_t cp) {
     if (cp < 0x80)
-        return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+        return foldAscii(cp);
+    if (cp > 0x17F)
+        return cp;  // nothing folds past Latin Extended-A
+    for (const FoldPair& pair : kFoldPairs) {
+        if (cp == pair.lower)
+            return pair.upper;
+    }
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-        return cp - 0x20;  // Latin-1: à..þ
-    if (cp >= 0x100 && cp <= 0x17F) {
-        // Latin Extended-A pairs capital/small letters; the pairing switches parity
-        // at U+0139 and back at U+014A and again at U+0179.
-        if ((cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-            return (cp & 1) ? cp - 1 : cp;
-        if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-            return (cp & 1) ? cp : cp - 1;
-    }
+        return cp - 0x20;  // Latin-1: à..þ (ÿ is in kFoldPairs)
+    // Latin Extended-A pairs capital/small letters; the pairing switches parity
+    // at U+0139 and back at U+014A and again at U+0179. ı and ſ are in kFoldPairs;
+    // ĸ (U+0138) and ŉ (U+0149) have no single capital and stay as they are.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+        return (cp & 1) ? cp - 1 : cp;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return (cp & 1) ? cp : cp - 1;
     return cp;
 }
 
 std::string foldCase(std::string_view text) {
     std::string out;
+    // Always enough: no capital takes more bytes than its small letter, and those
+    // of ı and ſ take one byte less.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
@@ -86,9 +113,11 @@
     while (i < a.size() && j < b.size()) {
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {  // fast path for plain ASCII
-            char32_t x = (ca >= 'a' && ca <= 'z') ? ca - 32 : ca;
-            char32_t y = (cb >= 'a' && cb <= 'z') ? cb - 32 : cb;
+        // Fast path for plain ASCII on both sides. One ASCII side is not enough to
+        // decide: "s" equals "ſ", which only the decoded comparison below finds.
+        if (ca < 0x80 && cb < 0x80) {
+            char32_t x = foldAscii(ca);
+            char32_t y = foldAscii(cb);
             if (x != y)
                 return x < y ? -1 : 1;
             ++i, ++j;
